The three options that only turn something on, `--nomakernote`, `--noisofix` and `--anymake`, are each described twice: once as a string comparison in the parser and once as a hand-aligned line in the usage text. Nothing ties the two together, so a future option can easily be accepted but undocumented, or documented but refused. Rework this so that each of these options is described in a single place that serves both parsing and `--help`. What users see must not change: the same options, the same usage text byte for byte, and the same error for an unknown option.

Today, `parse_options` recognises the three flag options through a chain of `std::strcmp` branches, each of which sets one global: `opt_no_makernote`, `opt_no_isofix` or `opt_any_make`. Separately, `print_usage` spells the same three names inside one long string literal, together with their help text and hand-counted padding. The two lists agree now, but only because someone kept them in step. The compiler cannot notice when a name is added to one and forgotten in the other.

The cause is that an option's name, its flag and its help text have no common home. These three facts belong together, and the branches differ in nothing except the name and the variable. That makes them data rather than control flow. I therefore want a small constant array, `switch_table`, whose entries hold the name without its leading dashes, a pointer to the flag, and the help text. The parser searches it and the usage text prints it.

I considered putting `--help` and `--version` into the same array. They behave differently, though: each one prints a text and calls `std::exit(0)` instead of setting a variable. An entry would then need a function pointer as well, with one of the two pointers null in each row. The array would also refer to `print_usage` while `print_usage` reads the array, which calls for forward declarations. That is more machinery than two branches deserve, so they stay as explicit comparisons ahead of the lookup. The array covers only the options that set a flag.

A library such as getopt would be the other obvious route, but it brings its own conventions. GNU `getopt_long`, for instance, accepts unambiguous abbreviations and by default also finds options after file names. The program has its own rule that options end at the first argument without two dashes, and I have no reason to disturb that. The loop condition is therefore left alone, and only the decision about a single option changes.

The lookup is a short function, `find_switch`, which walks the array and compares names with `std::strcmp`, exactly as the branches do. It returns a pointer to the matching entry, or `nullptr`. In `parse_options`, the pointer is declared in the condition of the `else if`, so it exists only where it is meaningful, and the existing final `else` with its `fatal` call remains the path for unknown names. Repeating an option still stores 1 in the same variable a second time, which is harmless.

The usage text needs the most care, because its output must be identical. Each option line starts with ten spaces and two dashes, and the help begins at column 27, counting from zero. The name therefore occupies 15 characters: `nomakernote` has 11 and is followed by 4 spaces, `noisofix` has 8 and is followed by 7, and `anymake` has 7 and is followed by 8. A `%-15s` conversion reproduces all three. The help for `--anymake` runs over two lines, and I keep the line break and the indentation of the second line inside its help string, since one entry does not justify a wrapping routine.

Splitting the single `std::printf` into three parts also moves its arguments. None of the `%s` conversions stands in the option lines or after them, so all four `program_name` arguments belong to the first part, which now ends after the `options:` line. The closing three lines about the NEF copy become a call without arguments. They contain no percent sign, so they are safe as a format string. Everything still goes to standard output in the same order.

Take the arguments `--noisofix a.nef b.jpg`. Under the present lines, the text after the dashes is `noisofix`, the second flag branch matches, and `opt_no_isofix` becomes 1. Under the new lines, `find_switch("noisofix")` returns the second entry, whose pointer is `&opt_no_isofix`, and the same variable becomes 1. With `--noiso`, no comparison matches in either form, because `std::strcmp` requires the whole name. Both then report `Incorrect option '--noiso'` followed by the hint about `--help`. A bare `--` gives an empty name, which matches no entry and is likewise refused.

The flags themselves must keep their names and their type, because the header declares them as `extern int` and the rest of the program probably reads them directly. The array only takes their addresses, for which the declarations in the header are enough, and I place it just after their definitions. A brief comment at the definitions tells the next maintainer where a new flag gets its option. The comment at the top of the file should also mention the array, since that is where a reader learns how parsing works.

A test should compare the complete `--help` output with the current text, since a slip in padding is the likeliest mistake here. It should also check that each of the three options sets its own flag and leaves the other two at 0, which would catch a pointer paired with the wrong name. Finally, an unknown option and a truncated one should both still end with the existing message and exit status 2. One limit remains for later additions: a name of 15 characters or more would run straight into its help text, so the field width would have to grow with it.

@@ -1,4 +1,6 @@
-// The option parser and the usage and version texts.
+// The option parser and the usage and version texts. The switches (options
+// that only set a flag) stand in one table, switch_table, which serves both
+// the parser and the usage text.
 //
 // Options come first: every argument that starts with "--" is an option
 // until the first one that does not; from there on everything is a file
@@ -20,11 +22,29 @@
 namespace shotmeta {
 
 const char *program_name = "shotmeta";
+// The flags of the switches; each one has its entry in switch_table below.
 int opt_no_makernote = 0;
 int opt_no_isofix = 0;
 int opt_any_make = 0;
 
 namespace {
+
+// An option that does nothing but set a flag.
+struct switch_option {
+    const char *name; // without the leading "--"
+    int *flag;        // set to 1 when the option is given
+    const char *help; // for the usage text, without the final line end; a
+                      // second line brings its own line break and indent
+};
+
+// Every switch, in the order of the usage text.
+const switch_option switch_table[] = {
+    {"nomakernote", &opt_no_makernote, "do not copy the MakerNote field"},
+    {"noisofix", &opt_no_isofix, "do not fix the missing ISO field"},
+    {"anymake", &opt_any_make,
+     "accept raw files of any camera maker, and\n"
+     "                           HEIF, AVIF, PNG, WebP and JPEG XL photos"},
+};
 
 void print_usage() {
     std::printf("Usage:\n"
@@ -34,15 +54,15 @@
                 "      Copy the EXIF data from the source JPEG file\n"
                 "      to the destination JPEG file.\n"
                 "  %s [options] source.nef destination.jpg\n"
-                "      options:\n"
-                "          --nomakernote    do not copy the MakerNote field\n"
-                "          --noisofix       do not fix the missing ISO field\n"
-                "          --anymake        accept raw files of any camera maker, and\n"
-                "                           HEIF, AVIF, PNG, WebP and JPEG XL photos\n"
-                "      Copy the EXIF data from the source NEF file\n"
+                "      options:\n",
+                program_name, program_name, program_name, program_name);
+    // The help texts start in column 27: 10 spaces, "--" and the padded name.
+    for (const switch_option &entry : switch_table) {
+        std::printf("          --%-15s%s\n", entry.name, entry.help);
+    }
+    std::printf("      Copy the EXIF data from the source NEF file\n"
                 "      (Nikon RAW file) to the destination JPEG file.\n"
-                "      Thumbnails are not copied.\n",
-                program_name, program_name, program_name, program_name);
+                "      Thumbnails are not copied.\n");
 }
 
 void print_version() {
@@ -53,6 +73,16 @@
                 "NO warranty, to the extent permitted by law.\n"
                 "Home page: https://shotmeta.example.org/\n",
                 SHOTMETA_VERSION);
+}
+
+// The switch with this name (given without its "--"), or null if there is none.
+const switch_option *find_switch(const char *name) {
+    for (const switch_option &entry : switch_table) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 const char *base_name(const char *path) {
@@ -75,12 +105,8 @@
         } else if (std::strcmp(option, "version") == 0) {
             print_version();
             std::exit(0);
-        } else if (std::strcmp(option, "nomakernote") == 0) {
-            opt_no_makernote = 1;
-        } else if (std::strcmp(option, "noisofix") == 0) {
-            opt_no_isofix = 1;
-        } else if (std::strcmp(option, "anymake") == 0) {
-            opt_any_make = 1;
+        } else if (const switch_option *entry = find_switch(option)) {
+            *entry->flag = 1;
         } else {
             fatal("Incorrect option '--%s'. Try '%s --help' for more information", option, program_name);
         }
